Some checks in these tests run into undefined behaviour just when something is off: a well-formed row that the strict decoder rejects, or a current directory longer than MAX_PATH. The first should be an ordinary reported failure, and the second should simply work.

Both weak spots come from trusting a value after a check that does not protect it. In the table loop, EXPECT_EQ(c.wellFormed, strict.has_value()) records a mismatch and carries on. The block for well-formed rows then evaluates *strict. If the strict decoder wrongly rejected the "K\xC3\xB6ln" row, the test would report the mismatch and then dereference an empty optional, which is undefined and could bury the useful message in a crash. In the path test, GetCurrentDirectoryW gets a buffer of MAX_PATH characters, and ASSERT_GT only asks for a result above zero. When the buffer is too small, however, that call returns the size it needs, which is also above zero.

For the optional, I make the comparison depend on strict.has_value() and place it directly after the check it relies on. Turning that check into an ASSERT would also be safe, but it would end the whole table at the first bad row and hide the rows after it. A wrongly rejected row still fails through the has_value comparison, and the way back through Utf8FromWide is still tried for it. If a malformed row were wrongly accepted, its value would now also be compared with c.wide, which only adds detail to a row that already fails.

For the directory, I ask for the size first and then fill a string of that size. A larger fixed array would only move the limit, and FullPathOf is declared to take paths of any length. Take a current directory of 400 characters, which a process that is aware of long paths can have. Today the call returns 401, the assertion passes, folder is probably empty because current starts zeroed, and folder.back() is undefined. With the sized string, needed is 401, length is 400, and folder holds the whole directory.

The directory belongs to the process and could change between the two calls, so the second result needs its own checks. Zero means failure, and a result of needed or more means that the text did not fit. Both stop the test before folder is used. The resize matters too, because the string is created with room for the terminating NUL, which would otherwise end up inside the expected path. For a short directory such as C:\work, folder still comes out as C:\work before the backslash is appended, so the expected path is the same as today.

@@ -35,10 +35,13 @@
         EXPECT_EQ(c.wide, WideFromUtf8(c.bytes));
         std::optional<std::wstring> strict = WideFromStrictUtf8(c.bytes);
         EXPECT_EQ(c.wellFormed, strict.has_value());
+        // A mismatch above does not end the row, so the value is read only when there is one.
+        if (strict.has_value()) {
+            EXPECT_EQ(c.wide, *strict);
+        }
         // Replacement loses the original bytes: a cut C3 decodes to U+FFFD, which encodes as EF BF
         // BD, so malformed rows have no way back.
         if (c.wellFormed) {
-            EXPECT_EQ(c.wide, *strict);
             EXPECT_EQ(c.bytes, Utf8FromWide(c.wide)) << "the way back";
         }
     }
@@ -47,9 +50,15 @@
 }
 
 TEST(FilePathsTest, FullPathsOfAnyLength) {
-    wchar_t current[MAX_PATH] = {};
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, current), 0u);
-    std::wstring folder(current);
+    // Without a buffer the call gives the size it needs, the terminating NUL included.
+    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
+    ASSERT_GT(needed, 0u);
+    std::wstring folder(needed, L'\0');
+    // On success the result leaves out the NUL; `needed` or more means that it did not fit.
+    const DWORD length = ::GetCurrentDirectoryW(needed, folder.data());
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, needed);
+    folder.resize(length);
     if (folder.back() != L'\\') folder += L'\\';
     EXPECT_EQ(folder + L"KovaApp.exe", FullPathOf(L"KovaApp.exe"));
     EXPECT_EQ(L"C:\\Apps\\KovaApp.exe", FullPathOf(L"C:\\Apps\\Kova\\..\\KovaApp.exe"));
